Several BlockTransfer cases pass even when the behaviour they describe is broken. The in-flight case cannot tell a read-ahead that waits for the owner, or does nothing, from a correct one. It also never looks at what the owner's caller received. The damaged-block rows pass if the fetch fails for an unrelated reason. A repeated upload is not checked for the keypair it returns. The refused upload does not show that the staged copy is readable, and a failed check there can leave its outgoing record behind. These cases should fail when that behaviour is wrong, including read-ahead on its own.

The common fault in these cases is that a check succeeds for more reasons than the one its comment gives. The program itself does not have to change. What has to change is the evidence each case collects, so that a wrong implementation produces a failure here.

The clearest example is ABlockInFlightIsFetchedOnceAndWaitedFor. Its comment says that read-ahead leaves the block to the fetch in flight without waiting, but the only check on it is that worker.prefetchBlock returns true. The GET count is read later, after the reader and the owner have both finished. By then it no longer shows who sent which request.

Take the round where ownerFails is true and suppose prefetchBlock wrongly waited. The owner sends the first GET and fails. The worker wakes, sends the second GET, caches the block and returns true. The reader then finds the block in the cache and gets plain. The final count is 2, which is exactly the expected 2u, so the present lines pass. A prefetchBlock that just returned true would pass as well, because the reader would send the second GET itself.

The remedy is to look at the state right after prefetchBlock returns. The owner's future must still be unready, which wait_for with zero seconds tells without blocking, and the service must still have seen one GET. In the example above the second count is already 2 at that point, so the new check fails. Both checks are useful: in the delivering round a waiting worker could return just before the future becomes ready, but in the failing round its extra GET shows up regardless.

This does depend on time, since the owner has to be held while the worker runs. The case already makes that assumption: it holds the first GET so that the worker and the reader arrive meanwhile. I considered measuring how long prefetchBlock takes, but that needs an arbitrary threshold and gives worse failures on a loaded machine. Asking whether the owner is still unfinished states the requirement directly.

The same case never reads ownerOut. The header promises that a failed getBlock leaves the output untouched, so ownerOut should start with known text. After first.get() it must equal plain when the owner delivered and still hold "untouched" when the owner failed. The block must also be in the cache at the end of either round, because one of the two readers fetched it successfully.

Those checks still do not catch a prefetchBlock that does nothing, because leaving the block alone is the right behaviour while another fetch is running. Read-ahead needs a case with no competitor. With the block stored and one GET answered with an error, prefetchBlock must return false and leave the cache without the block. The next call must return true and cache it. A third call and an ordinary read must then be served from the cache, so the transcript holds exactly two GET lines for that identifier.

I use hookFail in "error" mode for the failure rather than an identifier the service lacks. The in-flight case already relies on one such answer making one fetch fail without a repeat, so the count of one GET after the failure rests on behaviour the tests already use. It also lets the same stored block serve the successful attempt, which shows that a failed read-ahead does not prevent a later one.

In the damaged-block case the forged row has a precondition that is only stated in a comment: the identifier check passes and the plaintext check alone can reject the block. If the forged bytes did not decrypt, for instance because of a wrong header, getBlock would also return false, and the row would pass without touching the plaintext check. Asserting that decryptBlock accepts forgedText under block.keypair.key makes that precondition explicit.

The loop has a similar gap. A getBlock that fails before it asks the service anything gives false, an unchanged out and no cache entry, which is all that the loop looks at. Requiring at least one GET in each row rules that out. I ask only for a non-empty list, not an exact count, because whether a rejected block is requested again is not this case's subject.

After the rows, the genuine ciphertext goes to the service and is fetched with the same block.keypair. This has to return plain, which proves that the keypair was good and that the first row failed because of the bytes it got. It also shows that the replacement reply was consumed, because a hook still pending would answer this fetch with the damaged bytes and make it fail. I put it after the loop so that the table keeps describing rejected blocks only.

For the second upload of equal content, the variable keypair still holds the values of an earlier call. If encryptAndUpload recognised the block and returned true without writing to its output, nothing there would notice. A fresh HEHKeypair makes the difference: the faulty version would leave it at its default and fail the comparison with seal(plain). The key belongs in the comparison too, since an identifier without its key cannot be used to read the block. I also expect the single HAS line, which shows that the service was asked.

In the refused upload, removeBlock on the outgoing cache is the last statement, behind two ASSERT checks. If queued.size() were 0, ASSERT_EQ would return from the test and the record would stay in a cache that outlives the case. Reading the record into a bool, removing it and draining the queue before asserting keeps every check while the cleanup runs first. A scope guard would also work, but reordering a few statements is simpler. The round without staging should also leave the queue empty, which a drain there confirms before the second round adds its own entry.

Finally, contains only says that a file exists for the staged block. The service refused the upload, so the local copy is what a reader depends on. The header says getBlock serves from the cache before it fetches, so reading through keypair must give plain with no GET in the transcript. If staging stored the wrong bytes, contains would still be true, whereas this comparison would fail. The only new include is chrono, for the zero-second wait.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -142,6 +143,10 @@
     // key stays, so the identifier check passes and the plaintext check alone can reject the
     // block.
     hexDecode(service().putBlock(forgedText), forgedKeypair.blockId);
+    // A forged block that did not decrypt would be rejected as well, and its row below would pass
+    // without the plaintext check.
+    ASSERT_NE(decryptBlock(block.keypair.key, bytes(forgedText), forgedText.size()), nullptr)
+        << "the forged block must decrypt under the first block's key";
 
     struct Case {
         const char* name;
@@ -159,13 +164,26 @@
         // above.
         if (c.servedBytes) service().hookReply("GET", *c.servedBytes);
         BlockTransfer transfer;
+        const TranscriptMark mark(service());
         // A failed fetch must leave the caller's string as it was, not hand over rejected
         // plaintext.
         std::string out = "untouched";
         EXPECT_FALSE(transfer.getBlock(c.keypair, out));
         EXPECT_EQ(out, "untouched");
         EXPECT_FALSE(blockCache()->contains(hexEncode(c.keypair.blockId)));
+        // A fetch that failed before it asked for the block would prove nothing about the digests.
+        EXPECT_FALSE(mark.commands("GET").empty());
     }
+
+    // The first row's keypair must work once the service sends the undamaged block. This shows
+    // that the damage made the row fail, and that the damaged reply was really used up there: a
+    // hook still waiting would answer this fetch.
+    ASSERT_EQ(service().putBlock(block.ciphertext), id);
+    BlockTransfer transfer;
+    std::string out;
+    ASSERT_TRUE(transfer.getBlock(block.keypair, out));
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(blockCache()->contains(id));
 }
 
 // Each character of the result answers the keypair at the same position: with the held block first
@@ -219,8 +237,17 @@
     // A new mark leaves the first PUT out of the next check. The service holds the block by now,
     // so the same content must count as a hit and send nothing.
     mark = TranscriptMark(service());
-    ASSERT_TRUE(transfer.encryptAndUpload(bytes(plain), plain.size(), keypair, true));
+    // A fresh keypair, because the first one already holds the right values and would hide a call
+    // that skips its output when there is nothing to send.
+    HEHKeypair again;
+    ASSERT_TRUE(transfer.encryptAndUpload(bytes(plain), plain.size(), again, true));
     EXPECT_TRUE(mark.commands("PUT").empty());
+    const SealedBlock sealed = seal(plain);
+    EXPECT_EQ(mark.commands("HAS"), std::vector<std::string>{"HAS:" + hexEncode(sealed.keypair.blockId)});
+    // The key counts as much as the identifier: without it nobody can read the stored block.
+    EXPECT_EQ(again.blockId, sealed.keypair.blockId);
+    EXPECT_EQ(hexEncode(again.key), hexEncode(sealed.keypair.key));
+    EXPECT_EQ(hexEncode(keypair.key), hexEncode(sealed.keypair.key));
     EXPECT_EQ(test::counterValue("BlockCacheHitCount"), hits + 1);
     EXPECT_EQ(activeTransferCount(), 0);
 }
@@ -237,20 +264,33 @@
     EXPECT_FALSE(transfer.encryptAndUploadNow(bytes(plain), plain.size(), keypair));
     EXPECT_FALSE(blockCache()->contains(id));
     EXPECT_FALSE(outgoingCache()->contains(id));
+    // Nor may it queue anything: an entry without a staged block would have nothing to upload.
+    EXPECT_TRUE(test::drain(*CloudWriter_ThreadGroup::queue()).empty());
 
     service().hookReply("PUT", "UNAUTHORIZED\n");
     // With the last argument true, the same refusal returns true: success then means uploaded or
     // staged for later. Staging leaves an outgoing record, the cached block and one queue entry.
     ASSERT_TRUE(transfer.encryptAndUpload(bytes(plain), plain.size(), keypair, true));
+    // The record is removed as soon as it is read. A failing ASSERT ends the case at once, so a
+    // removal behind the checks below could be skipped and leave the record to later cases.
     std::string record;
-    ASSERT_TRUE(outgoingCache()->getBlock(id, record));
-    EXPECT_EQ(record, "0");
-    EXPECT_TRUE(blockCache()->contains(id));
+    const bool recorded = outgoingCache()->getBlock(id, record);
+    outgoingCache()->removeBlock(id);
     // Draining also empties the shared queue, so the entry does not reach a later case.
     const auto queued = test::drain(*CloudWriter_ThreadGroup::queue());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(record, "0");
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(hexEncode(queued[0]->blockId), id);
-    outgoingCache()->removeBlock(id);
+
+    // The service refused the block, so readers depend on the cached copy. It must give back the
+    // plaintext without a request.
+    EXPECT_TRUE(blockCache()->contains(id));
+    const TranscriptMark mark(service());
+    std::string out;
+    ASSERT_TRUE(transfer.getBlock(keypair, out));
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(mark.commands("GET").empty());
 }
 
 // A fetch is no upload: the count of pending work ("All changes uploaded") reads uploads only.
@@ -280,6 +320,37 @@
     EXPECT_TRUE(upload.get());
     // Both counts must fall back to zero once the calls have returned.
     EXPECT_EQ(activeTransferCount(), 0);
+    EXPECT_EQ(activeFetchCount(), 0);
+}
+
+// Read-ahead with no other fetch in flight has to do the work itself. The case after this one
+// cannot show that, because there read-ahead is right to leave the block alone.
+TEST_F(BlockTransferTest, ReadAheadCachesAMissingBlockAndReportsAFailedFetch) {
+    const std::string plain = test::randomBytes(60000, test::testSeed());
+    const SealedBlock block = seal(plain);
+    const std::string id = hexEncode(block.keypair.blockId);
+    ASSERT_EQ(service().putBlock(block.ciphertext), id);
+
+    const TranscriptMark mark(service());
+    BlockTransfer worker;
+    // The service holds the block, so only the hooked answer makes the first attempt fail.
+    service().hookFail("GET", 1, "error");
+    EXPECT_FALSE(worker.prefetchBlock(block.keypair));
+    EXPECT_FALSE(blockCache()->contains(id));
+    EXPECT_EQ(mark.commands("GET").size(), 1u);
+
+    // The failure must not stand in the way of the next attempt.
+    ASSERT_TRUE(worker.prefetchBlock(block.keypair));
+    EXPECT_TRUE(blockCache()->contains(id));
+    EXPECT_EQ(mark.commands("GET").size(), 2u);
+
+    // With the block in the cache, neither another read-ahead nor a read asks the service again.
+    EXPECT_TRUE(worker.prefetchBlock(block.keypair));
+    BlockTransfer reader;
+    std::string out;
+    ASSERT_TRUE(reader.getBlock(block.keypair, out));
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(mark.commands("GET"), std::vector<std::string>(2, "GET:" + id));
     EXPECT_EQ(activeFetchCount(), 0);
 }
 
@@ -307,17 +378,25 @@
         BlockTransfer owner;
         BlockTransfer reader;
         BlockTransfer worker;
-        std::string ownerOut;
+        std::string ownerOut = "untouched";
         auto first = std::async(std::launch::async, [&] { return owner.getBlock(block.keypair, ownerOut); });
         // Once the service has seen the GET, the owner's fetch is surely in flight. Starting the
         // others earlier could let one of them become the owner.
         ASSERT_TRUE(test::waitUntil([&] { return mark.commands("GET").size() == 1; }));
-        // Read-ahead leaves the block to its fetch in flight, without waiting.
+        // Read-ahead leaves the block to its fetch in flight, without waiting: when the call
+        // returns, the owner is still held and no second GET has been sent. The count at the end
+        // of the round cannot show this, because a read-ahead that waited for a failing owner and
+        // then fetched the block would spare the reader its own GET.
         EXPECT_TRUE(worker.prefetchBlock(block.keypair));
+        EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        EXPECT_EQ(mark.commands("GET").size(), 1u);
         std::string readerOut;
         EXPECT_TRUE(reader.getBlock(block.keypair, readerOut));
         EXPECT_EQ(readerOut, plain);
         EXPECT_EQ(first.get(), !ownerFails);
+        // The reader's success must not reach the caller whose own fetch failed.
+        EXPECT_EQ(ownerOut, ownerFails ? std::string("untouched") : plain);
+        EXPECT_TRUE(blockCache()->contains(id));
         // The second GET of the failing round is the reader's own; read-ahead adds none in either
         // round.
         EXPECT_EQ(mark.commands("GET").size(), ownerFails ? 2u : 1u);
